On the report's planning page, the tornado chart is drawn at its least height even when the rows above leave less room than that, so it runs down into the disclaimer and page number. When the room is too small for the chart, show its figures as short text instead: for each factor, the profit at -10 % and at +10 %. Pages where the chart fits should look as they do today.

DrawTornado draws its heading and then takes what is left of the page. The height is `-Overrun() - 8`, clamped between kLeastTornadoHeight and kMostTornadoHeight, unless the tornado has a reason, in which case it is kTornadoReasonHeight. ReportSheet documents Overrun as the distance the body runs over the space above the footer, so its negative is the free room. The lower bound of the clamp is the problem: it keeps the chart legible, but it ignores whether that height is available. The room can probably get that small when a long name or note wraps in the header, or when very large figures make the rows above taller.

With 300 units free, the present expression clamps 292 to 260 and the chart fits. With 60 units free it clamps 52 up to 120, so the chart ends 60 units below the space meant for the body, where the disclaimer and the page number stand. With my change the 300 case still gives 260, while the 60 case no longer draws a chart and writes one line per factor instead. The boundary needs care: with 125 units free, the clamp turns 117 into 120, which still fits, only with a smaller gap. I therefore compare the room itself with kLeastTornadoHeight, not the room minus 8, so every chart that fits today keeps its size.

Lowering the minimum height would be simpler, but four bars with their labels would soon be too cramped to read. Laying the page out twice, as ReportSheet allows, would need some other part to give up space, and the rows above carry figures the reader needs. Text lines keep the tornado's own figures: the factor, the profit at -10 % and the profit at +10 %. The labels kTornadoMinus and kTornadoPlus already exist for these two values, and EuroText formats amounts for the tornado's labels, so no new wording or number format is needed. The bars are stored with the widest swing first, and iterating over them keeps that order.

A tornado with a reason has no bars to list, so it must keep its single line whatever the room; the new condition tests the reason first. Long amounts can wrap, which is why each line advances m_y by the height that Text returns. Four lines in small type take far less than 120 units unless they wrap, but they still need some space, so a page that is already full before the heading would overrun, though by less than with the chart. The comment at the top of the file describes how the tornado uses its room, so it has to mention the text form too.

A test should draw a page with little room left and check that the four factors appear as text with both profits and that the text stays above the disclaimer. It should also pin the boundary: exactly 120 units free still gives the chart, and 119 gives the lines. A further case with a reason set and little room should still show only the reason.

@@ -1,7 +1,8 @@
 // The page from top to bottom: title and date, the two inputs with the
 // amounts computed with, the result rows, the sensitivity table, the tornado
 // chart, and the disclaimer at the foot, drawn in one pass: the tornado
-// takes the room the rows above leave; where it has no bars, its reason
+// takes the room the rows above leave, and becomes lines of text where that
+// is less than its least height; where it has no bars, its reason
 // stands in one line.
 #include "report/PlanningPage.h"
 
@@ -109,13 +110,29 @@
 
     void DrawTornado() {
         DrawHeading(labels::kTornado);
+        const TornadoFigures& tornado = m_report.planning.tornado;
         // Everything above has its place: the chart takes what is left.
-        const int height = m_report.planning.tornado.reason
-                               ? kTornadoReasonHeight
-                               : std::clamp(-Overrun() - 8, kLeastTornadoHeight, kMostTornadoHeight);
+        const int room = -Overrun();
+        if (!tornado.reason && room < kLeastTornadoHeight) {
+            DrawTornadoAsLines();
+            return;
+        }
+        const int height =
+            tornado.reason ? kTornadoReasonHeight : std::clamp(room - 8, kLeastTornadoHeight, kMostTornadoHeight);
         const CRect area(m_left, m_y, m_right, m_y + height);
-        DrawTornadoChart(m_dc, area, m_report.planning.tornado, kDrawingTextHeight);
+        DrawTornadoChart(m_dc, area, tornado, kDrawingTextHeight);
         m_y += height;
+    }
+
+    // The chart's figures as a line per factor, widest swing first: legible
+    // where the chart itself would run into the footer.
+    void DrawTornadoAsLines() {
+        for (const TornadoBar& bar : m_report.planning.tornado.bars) {
+            const CString line = CString(bar.factor) + ", " + labels::kTornadoMinus + ": " +
+                                 EuroText(bar.profitAtMinus) + "; " + labels::kTornadoPlus + ": " +
+                                 EuroText(bar.profitAtPlus);
+            m_y += Text(line, m_left, m_y, m_right, kSmallHeight, false) + 3;
+        }
     }
 
     const BreakEvenReport& m_report;
